bench_canvas_chain always presents at the same three sizes and captures at 1920x1080. Anything after the two counts is silently ignored. A maintainer who works on one resolution must sit through all of them, needs a screen that holds 3840x2160, and cannot measure a capture at any other size.

Let the user list sizes as WIDTHxHEIGHT after the frame and capture counts. The run should then present and capture at exactly those sizes, in the order given. An argument that is not a usable size should stop the run with a message. Without sizes, the measurements and figure names must stay as they are.

The benchmark reads two numbers from the command line, `frames` and `captures`, and defaults them to 100 and 20. The sizes it works with are constants. The present part walks a local `sizes` array holding 1280x720, 1920x1080 and 3840x2160, and the capture part has its own `width` and `height` fixed at 1920 and 1080. No argument after the second one is looked at.

That is awkward for two reasons. The header comment says the X screen must hold the largest window, so a machine with a smaller screen cannot do a complete run even if only 1280x720 is of interest. The capture cost is also known for one size alone, so nobody can see from this program how it grows with the picture.

Take the arguments `50 10 2560x1440`. Under the present lines, `frames` is 50, `captures` is 10 and the third argument is dropped without a word. The run presents at the three built-in sizes and reports `capture 1920x1080 (canvas chain)`. The user gets no figure for 2560x1440 and no hint that the request was ignored.

With the new behaviour the same arguments present in a 2560x1440 window only, 50 counted frames, and then capture a 2560x1440 canvas 10 times. The reference copy for both is 2560 * 1440 * 4, which is 14,745,600 bytes. The two figures are named `present 2560x1440` and `capture 2560x1440 (canvas chain)`, each with `memcpy 2560x1440` as its reference.

I put the sizes after the two counts rather than introducing a named switch. The program only has positional arguments, so this fits what is there and leaves the meaning of the first two untouched. The price is that both counts must be written out before a size can be given, which the usage line makes clear. Accepting several sizes costs little more than accepting one, because the present part is already a loop, and it lets one run compare two resolutions.

The given sizes apply to both parts. I could let them affect only the presents and keep the capture at 1920x1080, but then someone who asks for 1280x720 still pays for a capture that was not requested, and the capture remains tied to one size. With no sizes given, the two default lists differ, since presents use three sizes and captures use one. For that reason I keep two vectors, `sizes` and `captureSizes`, and overwrite both when there is something to overwrite them with.

Parsing needs more care than the counts get. `std::atoi` turns text it does not understand into 0 and ignores whatever follows the digits, which would make a mistyped size look like a valid one or fail much later. `ParseSize` uses `std::strtol` with its end pointer instead. It requires an `x` directly after the width and the end of the string directly after the height. A missing number needs no separate test, because `strtol` then returns 0 and the range check refuses it: both `x720` and `1280x` fail that way.

The range runs from 1 to `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384 and comes from the Direct3D 11 header that `IVideoDevice.h` already includes. A canvas is a render target, so a larger side could not be created anyway. The same bound catches a number too large for `long`, since `strtol` clamps it to the largest `long`, and it makes the conversion to `int` safe.

For the input `1280*720`, `strtol` stops at the asterisk, `ParseSize` returns false, and the program prints a message to stderr that quotes the argument and states the expected form, then returns 1. All the sizes are checked before `BenchHost` is constructed, so a typo in the last one does not waste the measurements for those before it. Today that argument would be ignored and the run would go ahead, so this is a visible difference for anyone who passes stray arguments. `scripts/bench.sh` probably passes two counts at most, but that has to be checked.

The capture part becomes a loop over `captureSizes`. One chain is enough, because `CreateCanvas` takes the width and height on each call and the canvas is off-screen, so the chain's window does not limit it. The canvas moves inside the loop and is released before the next size starts. The clock still starts after `Clear` and is read right after the last capture of that size, so creating the canvas stays outside the timed span, and the `captures > 0` guard still protects the division.

The figure names matter because `scripts/bench.sh` builds its table and `bench.json` from those lines. The capture name is a literal today, so it has to be built from the size. For 1920 and 1080 the new expression gives `capture 1920x1080 (canvas chain)` and `memcpy 1920x1080`, exactly the present strings. The present part already builds its `1920x1080` text inline. I move that into `SizeText`, so both parts write a size the same way.

The header comment has to follow. It should say that listed sizes replace the defaults for presents and captures alike, and show the new usage line. Its remark that the script makes the screen large enough holds for the default sizes. A user who asks for a larger window has to provide the screen, so I narrow that remark to the default sizes.

A check of this should pin down a few things. With two counts or fewer, the figures are the three present sizes followed by the single capture, under their current names. With `10 5 640x480 1280x720` there are two present figures and then two capture figures, each pair in that order. The arguments `1280`, `1280x`, `0x720`, `1280x720p` and `20000x720` are all refused with exit code 1. A capture count of 0 together with sizes prints the present figures and no capture line.

@@ -2,13 +2,16 @@
 // whose client area is 1280 x 720, 1920 x 1080 and 3840 x 2160, and of one
 // capture of a 1920 x 1080 canvas as a bitmap file, as the host drives them
 // through the module's factory. Each against a memcpy of the frame's bytes
-// in the same run. The X screen must hold the largest window (scripts/bench.sh
-// makes it large enough).
-//   bench_canvas_chain [frames] [captures]
+// in the same run. Sizes listed after the two counts replace these defaults:
+// each of them is then both presented and captured, in the order given. The X
+// screen must hold the largest window (scripts/bench.sh makes it large enough
+// for the default sizes).
+//   bench_canvas_chain [frames] [captures] [WIDTHxHEIGHT ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ICanvasChain.h"
 #include "IVideoDevice.h"
@@ -30,14 +33,49 @@
 // cut off.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct FrameSize {
+    int width, height;
+};
+
+// The longest side a Direct3D 11 texture can have, and so a canvas.
+constexpr long LARGEST_SIDE = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// Reads "1920x1080". A missing number reads as 0, which the range check refuses.
+bool ParseSize(const char* text, FrameSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE) return false;
+    *size = {int(width), int(height)};
+    return true;
+}
+
+std::string SizeText(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     const int captures = argc > 2 ? std::atoi(argv[2]) : 20;
-    const struct {
-        int width, height;
-    } sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    std::vector<FrameSize> captureSizes = {{1920, 1080}};
+    if (argc > 3) {
+        // All of them are read before anything is timed, so a typo in the last one costs no run.
+        std::vector<FrameSize> given;
+        for (int i = 3; i < argc; ++i) {
+            FrameSize size = {};
+            if (!ParseSize(argv[i], &size)) {
+                std::fprintf(stderr, "\"%s\" is not a size: expected WIDTHxHEIGHT, each from 1 to %ld\n", argv[i],
+                             LARGEST_SIDE);
+                return 1;
+            }
+            given.push_back(size);
+        }
+        sizes = given;
+        captureSizes = given;
+    }
 
     BenchHost host(320, 240);
     if (!host.Ready()) return 1;
@@ -94,7 +132,7 @@
         // Four bytes per pixel: 1280 x 720 makes 3,686,400 bytes. The factor 1000 turns seconds
         // into milliseconds to match perFrame.
         const double copy = 1000.0 * OrvaBench::MemcpySeconds(size_t(size.width) * size.height * 4, 50);
-        const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string dims = SizeText(size);
         std::printf("present %s: %.3f ms per frame over %d frames (memcpy of the frame %.3f ms)\n", dims.c_str(),
                     perFrame, frames, copy);
         OrvaBench::ReportFigure(("present " + dims).c_str(), perFrame, "ms", ("memcpy " + dims).c_str(), copy, 0.0);
@@ -103,34 +141,37 @@
         device->SetWindow(host.Window());
     }
 
-    const int width = 1920, height = 1080;
     ComPtr<ICanvasChain> chain;
     qr = factory->CreateCanvasChain(device.Get(), nullptr, chain.GetAddressOf());
     if (qr < 0) return BenchHost::Fail("CreateCanvasChain", qr);
-    ComPtr<ICanvas> canvas;
-    // The captures read a canvas made directly by the chain, so no present takes part in this
-    // figure.
-    qr = chain->CreateCanvas(width, height, 1, canvas.GetAddressOf());
-    if (qr != 0) return BenchHost::Fail("CreateCanvas", qr);
-    canvas->Clear(nullptr, 0x00336699);
-    const Clock::time_point start = Clock::now();
-    uint32_t bytes = 0;
-    for (int i = 0; i < captures; ++i) {
-        // Scoped to the loop body, so each buffer reference is released before the next capture,
-        // inside the timed span.
-        ComPtr<OrvaPlayer::Common::IMemoryBuffer> image;
-        qr = chain->GetCurrentImage(canvas.Get(), image.GetAddressOf());
-        if (qr != 0) return BenchHost::Fail("GetCurrentImage", qr);
-        bytes = image->GetSize();
-    }
-    // With a count of zero or less the loop above never ran; skipping the report avoids dividing
-    // by it.
-    if (captures > 0) {
-        const double perCapture = Milliseconds(Clock::now() - start) / captures;
-        const double copy = 1000.0 * OrvaBench::MemcpySeconds(size_t(width) * height * 4, 50);
-        std::printf("capture %dx%d 8-bit: %.3f ms per capture over %d captures, %u bytes\n", width, height,
-                    perCapture, captures, bytes);
-        OrvaBench::ReportFigure("capture 1920x1080 (canvas chain)", perCapture, "ms", "memcpy 1920x1080", copy, 0.0);
+    for (const FrameSize& size : captureSizes) {
+        ComPtr<ICanvas> canvas;
+        // The captures read a canvas made directly by the chain, so no present takes part in this
+        // figure.
+        qr = chain->CreateCanvas(size.width, size.height, 1, canvas.GetAddressOf());
+        if (qr != 0) return BenchHost::Fail("CreateCanvas", qr);
+        canvas->Clear(nullptr, 0x00336699);
+        const Clock::time_point start = Clock::now();
+        uint32_t bytes = 0;
+        for (int i = 0; i < captures; ++i) {
+            // Scoped to the loop body, so each buffer reference is released before the next capture,
+            // inside the timed span.
+            ComPtr<OrvaPlayer::Common::IMemoryBuffer> image;
+            qr = chain->GetCurrentImage(canvas.Get(), image.GetAddressOf());
+            if (qr != 0) return BenchHost::Fail("GetCurrentImage", qr);
+            bytes = image->GetSize();
+        }
+        // With a count of zero or less the loop above never ran; skipping the report avoids dividing
+        // by it.
+        if (captures > 0) {
+            const double perCapture = Milliseconds(Clock::now() - start) / captures;
+            const double copy = 1000.0 * OrvaBench::MemcpySeconds(size_t(size.width) * size.height * 4, 50);
+            const std::string dims = SizeText(size);
+            std::printf("capture %s 8-bit: %.3f ms per capture over %d captures, %u bytes\n", dims.c_str(),
+                        perCapture, captures, bytes);
+            OrvaBench::ReportFigure(("capture " + dims + " (canvas chain)").c_str(), perCapture, "ms",
+                                    ("memcpy " + dims).c_str(), copy, 0.0);
+        }
     }
     return 0;
 }
